Names in the colour schemes may contain numeric XML character references such as `&#233;` or `&#xE9;`, but today these end up in the thread tables as literal text. Turn valid ones into the UTF-8 character they stand for, so that names read correctly.

`unescape` only knows the five predefined XML entities. When no table entry matches at an ampersand, `done` stays false and the fallback copies one character at a time. A numeric reference therefore passes through unchanged: `Caf&#233;` comes out as `Caf&#233;`, although an XML reader would take it as `Café`. The comment says that the schemes use no entities today but that a name may, and a numeric reference is just as legal in a name as `&amp;`.

Extra rows in `entities` would not solve this. Each row maps to a single `char`, while a code point above 127 needs several bytes in UTF-8, and listing the references one by one could never cover them. I would rather parse the number just before the fallback and encode it with a small helper. With that, `Caf&#233;` and `Caf&#xE9;` both give `Caf` followed by the bytes 0xC3 0xA9, and `&#x2019;` gives 0xE2 0x80 0x99.

Malformed references should behave as unknown entities do now and stay as text. That covers a missing semicolon, no digits at all, code point zero, the surrogate range and anything above 0x10FFFF. I check the digits before calling `strtoul`, because that function would otherwise accept a sign or leading spaces. A number too large for `unsigned long` comes back as its maximum value, so the upper bound rejects it as well. The scan must remain a single pass: `&amp;#233;` has to yield the text `&#233;`, which it does because `i` has already moved past `&amp;` when the rest is read.

A test should pin down the decimal and hexadecimal forms, one character for each UTF-8 length, the double-escaped case, and a few malformed references that come through unchanged. It still has to be checked that the code writing the tables copes with bytes outside ASCII, though it probably does, since raw UTF-8 in a name would already produce them.

@@ -44,7 +44,16 @@
     return text.substr(a, b - a);
 }
 
-// The five predefined XML entities; the schemes use none today, but a name may.
+// Appends the code point cp to out as UTF-8.
+void append_utf8(std::string& out, unsigned long cp) {
+    static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// The five predefined XML entities and the numeric character references (&#233; or &#xE9;);
+// the schemes use none today, but a name may. Anything else after an & stays as it is.
 std::string unescape(const std::string& s) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -61,6 +70,19 @@
                     break;
                 }
             }
+        if (!done && s.compare(i, 2, "&#") == 0) {
+            bool hex = s.compare(i + 2, 1, "x") == 0;
+            size_t a = i + (hex ? 3 : 2);
+            size_t b = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", a);
+            if (b != std::string::npos && b > a && s[b] == ';') {
+                unsigned long cp = std::strtoul(s.c_str() + a, nullptr, hex ? 16 : 10);
+                if (cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+                    append_utf8(out, cp);
+                    i = b + 1;
+                    done = true;
+                }
+            }
+        }
         if (!done) out += s[i++];
     }
     return out;
